In ResolveTitleVariable, the "path", "name" and "title" variables each spell out the same decision about a status with no entry and about inserted audio, and each repeats the text "inserted audio". A change to that wording or rule has to be made three times and can easily drift. State the shared decision once, and keep every answer exactly as it is today.

The branches for "path", "name" and "title" all begin with the same ladder. If noEntry is set, they write a text of their own ("no file", "no name" or "no title"). Otherwise, if inserted is set, they write "inserted audio". Only after that do they reach the part that really differs, which is how a playlist entry is shown. The literal "inserted audio" therefore stands in three places, and the code specific to each variable is the last step of a longer chain. Nothing is wrong with the results; the weakness is that one rule is kept in three copies.

I want the shared part to be a small local lambda, standIn, next to the flags it reads. It takes the text for the case without an entry, writes the right substitute into *out and answers true. For a playlist entry it writes nothing and answers false. Each branch then reads as "unless a stand-in was written, show the entry". A lambda suits this better than a free function, because a free function would need noEntry, inserted and out passed in at every call.

I considered putting "filename", "url" and "artist" through it as well, but their rule is different. "filename" and "url" give inserted audio the same text as a missing entry and already do so in one line, while "artist" leaves the output empty for inserted audio. Covering them would take a second parameter for the inserted text, plus a way to say "no text at all", and that would make the helper harder to read than the lines it replaces. They stay as they are.

Take a status whose uid is kInsertedAudio and the name "title". Today noEntry is false, the inserted test succeeds and the answer is "inserted audio". With standIn("no title"), the early return is skipped because inserted is true, the conditional picks "inserted audio", and the true answer stops the branch from looking at info.title. For a status without an entry and the name "path", both forms give "no file". For a stream entry and the name "name", standIn answers false and *out becomes info.url, as it does now.

The case that needs care is a playlist entry without kItemHasTitle. Today no arm of the ladder matches, so the output keeps the empty text assigned before the chain begins. In the new condition standIn answers false, info.Has(kItemHasTitle) is false too, and nothing is written, so the output is still empty. That matters because conditionals treat an empty value as false, and templates probably rely on it to fall back from title to name. The signature does not change, so callers need no attention. A test should pin all three variables for no entry and for inserted audio, and also an entry that has no title.

@@ -279,6 +279,13 @@
   // Inserted audio is no stream even when its record holds an http URL.
   bool stream = !noEntry && !inserted && IsStreamUrl(info.url);
   bool lowerFirst = name.Length() > 0 && IsLower(name[0]);
+  // Answers "path", "name" and "title" when there is no playlist entry to show: `none` without an
+  // entry, one fixed text for inserted audio. For a playlist entry it writes nothing and is false.
+  auto standIn = [&](const char* none) {
+    if (!noEntry && !inserted) return false;
+    *out = Narrow(noEntry ? none : "inserted audio");
+    return true;
+  };
   *out = Text();
   if (Same(name, "method")) {
     if (noEntry)
@@ -292,19 +299,9 @@
   } else if (Same(name, "filename")) {
     *out = noEntry || inserted ? Narrow("no file") : FileNameOf(info.url);
   } else if (Same(name, "path")) {
-    if (noEntry)
-      *out = Narrow("no file");
-    else if (inserted)
-      *out = Narrow("inserted audio");
-    else
-      *out = stream ? info.url : PathOf(info.url);
+    if (!standIn("no file")) *out = stream ? info.url : PathOf(info.url);
   } else if (Same(name, "name")) {
-    if (noEntry)
-      *out = Narrow("no name");
-    else if (inserted)
-      *out = Narrow("inserted audio");
-    else
-      *out = stream ? info.url : FileNameOf(info.url);
+    if (!standIn("no name")) *out = stream ? info.url : FileNameOf(info.url);
   } else if (Same(name, "url")) {
     *out = noEntry || inserted ? Narrow("no url") : info.url;
   } else if (Same(name, "artist")) {
@@ -313,12 +310,7 @@
     else if (!inserted && info.Has(kItemHasArtist))
       *out = info.artist;
   } else if (Same(name, "title")) {
-    if (noEntry)
-      *out = Narrow("no title");
-    else if (inserted)
-      *out = Narrow("inserted audio");
-    else if (info.Has(kItemHasTitle))
-      *out = info.title;
+    if (!standIn("no title") && info.Has(kItemHasTitle)) *out = info.title;
   } else if (Same(name, "time")) {
     *out = status.state == 0 ? Narrow("<stopped>") : TimeText(status.streamTime, name[0] == 't');
   } else if (Same(name, "length")) {
